Clipping a run of rows to the list or to the visible part is written out by hand in `setSelection`, `visualRegionForSelection` and `paintEvent`. Each keeps a loose pair of limits in which "first after last" silently means no rows. Two of them carry 64-bit limits and narrow them again where they are used, and `indexAt` spells the list's bounds in yet another form. Give these four functions one readable way to express a run of rows and its clipping, so that they cannot drift apart. Selection, painting, hit-testing and the selection region must give the same results as today.

Three functions here do the same small calculation. `setSelection` takes the rows under a rectangle and clips them to the list. `paintEvent` does that for the dirty rectangle, and `visualRegionForSelection` clips each selected range to the rows on screen. Each one writes a `std::max` for the lower limit and a `std::min` for the upper one, and then has to remember what an inverted pair means.

That last convention is the awkward part. `setSelection` tests `first <= last`, `visualRegionForSelection` tests `first > last` and continues, and `paintEvent` tests nothing because its loop condition happens to fail. All three are correct, but a reader has to work out each time that the inverted pair is the empty case and not a mistake.

The types add noise as well. `rowAtY` answers a `qint64`, since a coordinate can fall on a row outside the list, so two of the functions keep `qint64` limits even after clipping has brought them into the list. They then need `int(first)`, `int(last)`, `int(row)` and `int(row - top)` further down. Each of those casts is safe, but the reason lies in an earlier line, and the cast does not say so.

What I want is a value that means "these consecutive rows", with both ends included, a named test for emptiness and one clipping operation. A small `RowSpan` struct in an anonymous namespace does this. Its limits are `int`. Its `clipped` function accepts 64-bit limits, intersects them with the span, and narrows only after it knows that the result is not empty. At that point both ends lie between two `int` values, so the narrowing is justified right where it happens.

I considered a pair of private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs the idea. I also considered reusing `QItemSelectionRange`, which already has a top and a bottom. It is built from model indexes, though, so `paintEvent` would have to create indexes just to hold two numbers, and the 64-bit limits would still have to be clipped by hand first. A plain struct of two integers is the lighter choice.

The bounds come from two sources, so the span being clipped against has to be a value too. For the list it is `RowSpan::ofList(rows)`, which runs from 0 to `rows - 1`. A list without rows gives 0 to -1, which is empty by the same rule as any other span. For the region it is the span from `top` to `top + visibleRowCount()`, so the extra row that covers a partly shown bottom row stays included.

Take a selection rectangle on a list of 10 rows for which `rowAtY` answers -2 and 3. At present `first` becomes 0 and `last` becomes 3, and rows 0 to 3 are selected. With the span, `clipped(-2, 3)` on 0 to 9 gives the same 0 and 3. Now take a list of 5 rows and a rectangle whose rows are 8 to 12. The present limits end up as 8 and 4, and the `if` leaves the selection empty. The new code compares the same 8 and 4 inside `clipped` and returns the default span, so `isEmpty()` is true. The empty selection still goes to the selection model with its command, which matters because the command's flags apply even then.

For the region, suppose `top` is 40, `visibleRowCount()` is 10 and a selected range covers rows 45 to 70. The present code clips it to 45 and 50, and with rows of 20 pixels the rectangle starts at y = 100 and is 120 pixels high. The span from 40 to 50 clipped by 45 and 70 also gives 45 and 50. Its `count()` is 6, so the rectangle is identical. The count replaces the `last - first + 1` expression, the kind of place where an off-by-one slips in.

In `paintEvent` the loop variable can now be an `int`, and the row's y becomes `(row - top) * height` without a cast. The multiplication was already done in `int`, because the cast applied to the difference before multiplying, so the arithmetic keeps its range. An empty span is 0 to -1, and the loop runs zero times. The local name `rows` already holds the row count there, so I call the span `dirty`, after the rectangle it comes from.

`indexAt` asks about a single row, so clipping would be the wrong tool. It does ask whether a row lies in the list, and it spells that as `row < 0 || row >= rowCount()`, while the other functions say 0 and `rowCount() - 1`. A `contains` test on the same list span expresses the bounds in the same terms. It has to take a `qint64`, because narrowing the row before the test would defeat the check. The later `int(row)` stays, since the row is known to be in the list by then. The horizontal test in the same condition is unrelated and keeps its form.

I leave other row arithmetic alone where it holds a single row and no run. Forcing a span onto such code would make it longer without making it clearer. Callers notice nothing: signatures, results and the order of painting are unchanged, and the context menu and drag code that call `indexAt` get the same index or the same invalid one.

Since the struct is local to this source file, tests should go through the view. It is worth pinning down that a point below the last row gives an invalid index, that a point on the last row gives that row, and that a drag reaching past the end of a short list selects up to its last row. A drag entirely below the rows should select nothing. The existing list view tests should pass unchanged, which is the main check for a rewrite that is meant to preserve behaviour.

@@ -21,6 +21,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive rows, both ends included. The span is empty when last comes before first, as it
+// does in a default one.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    // All the rows of a list with this many rows. A list with no rows gives an empty span.
+    static RowSpan ofList(int rows) { return {0, rows - 1}; }
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool contains(qint64 row) const { return row >= first && row <= last; }
+
+    // The rows from..to that also lie in this span. The limits are 64-bit because rowAtY can
+    // answer rows far outside the list. What remains lies between first and last, so it fits int.
+    RowSpan clipped(qint64 from, qint64 to) const
+    {
+        const qint64 low = std::max<qint64>(from, first);
+        const qint64 high = std::min<qint64>(to, last);
+        if (high < low)
+            return {};
+        return {int(low), int(high)};
+    }
+};
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -143,7 +173,8 @@
 {
     const qint64 row = rowAtY(point.y());
     // rowAtY can fall above or below the list, and points right of the row width hit no row.
-    if (row < 0 || row >= rowCount() || point.x() + horizontalOffset() >= rowWidth())
+    if (!RowSpan::ofList(rowCount()).contains(row)
+        || point.x() + horizontalOffset() >= rowWidth())
         return {};
     return model()->index(int(row), 0, rootIndex());
 }
@@ -247,12 +278,12 @@
     const QRect normal = rect.normalized();
     // The rectangle's rows are clamped to the list. A rectangle wholly outside the list leaves the
     // selection empty.
-    const qint64 first = std::max<qint64>(rowAtY(normal.top()), 0);
-    const qint64 last = std::min<qint64>(rowAtY(normal.bottom()), rowCount() - 1);
+    const RowSpan rows = RowSpan::ofList(rowCount())
+                             .clipped(rowAtY(normal.top()), rowAtY(normal.bottom()));
     QItemSelection selection;
-    if (first <= last)
-        selection.select(model()->index(int(first), 0, rootIndex()),
-                         model()->index(int(last), 0, rootIndex()));
+    if (!rows.isEmpty())
+        selection.select(model()->index(rows.first, 0, rootIndex()),
+                         model()->index(rows.last, 0, rootIndex()));
     // The selection model receives even an empty selection, so the command's own flags still
     // apply.
     selectionModel()->select(selection, command);
@@ -263,17 +294,16 @@
     const int top = firstVisibleRow();
     // This reaches one row past the whole visible rows, which also covers a partly shown bottom
     // row.
-    const int bottom = top + visibleRowCount();
+    const RowSpan shown{top, top + visibleRowCount()};
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first > last)
+        const RowSpan rows = shown.clipped(range.top(), range.bottom());
+        if (rows.isEmpty())
             continue;
-        region += QRect(-horizontalOffset(), (first - top) * rowHeight(), rowWidth(),
-                        (last - first + 1) * rowHeight());
+        region += QRect(-horizontalOffset(), (rows.first - top) * rowHeight(), rowWidth(),
+                        rows.count() * rowHeight());
     }
     return region;
 }
@@ -317,14 +347,13 @@
     const int top = firstVisibleRow();
     const QRect area = event->rect();
     // Only rows that meet the dirty rectangle are painted, clamped to the list.
-    const qint64 first = std::max<qint64>(rowAtY(area.top()), 0);
-    const qint64 last = std::min<qint64>(rowAtY(area.bottom()), rows - 1);
+    const RowSpan dirty = RowSpan::ofList(rows).clipped(rowAtY(area.top()), rowAtY(area.bottom()));
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const QStyle::State base = option.state;
-    for (qint64 row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(int(row), 0, rootIndex());
-        option.rect = QRect(-horizontalOffset(), int(row - top) * height, rowWidth(), height);
+    for (int row = dirty.first; row <= dirty.last; ++row) {
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        option.rect = QRect(-horizontalOffset(), (row - top) * height, rowWidth(), height);
         // Each row starts from the base state, so selection and focus flags do not carry over to
         // the next row.
         option.state = base;
